`CNoteView` starts to act before it knows that it can finish. `ShowInTool` makes the application visible and only then asks for the note's diagram, so the tool window comes up even when no diagram can be obtained. `Attach` takes over the new note view before it reads the parent diagram's id, so a failed read leaves the new note beside the old id. In both cases a failure to obtain the diagram or its id should leave the tool and the element untouched. `Construct` should likewise keep its lookup apart from its binding. Messages and successful results must not change.

The common fault in these methods is the order of work. A tool call can fail at any point by throwing `ToolError`, so whatever a method has already changed when the throw happens stays changed. The remedy I want is equally simple: ask the tool for everything the step depends on, and only then change the element or the tool.

`ShowInTool` is where a user would notice it. After its two checks it sets `k::application::Visible` and then evaluates `noteView_.Object(k::view::ParentDiagram).Put(...)` in one expression. If the `ParentDiagram` call fails, or if it answers no object, the application window is already up. The request then ends with an error while an otherwise hidden tool has come to the front showing nothing relevant.

`Attach` has the quieter form. It assigns `noteView_` outside the `try` block and reads the diagram id inside it with `DiagramIdOf(parent)`. That read goes to the tool, so it can throw. The handler reports the error and returns false, but `noteView_` already holds the new object while `diagramId_` still holds whatever it had before.

Take an element bound to note A with `diagramId_` equal to "3F2A", which is now attached to note B with a parent whose id cannot be read. Under the present lines the element ends up holding note B together with "3F2A", a pair that no diagram ever answered. Under the new lines the exception leaves before either member is assigned, so the element still holds note A and "3F2A". The error report and the false return value are the same in both.

For a fresh element the difference is smaller but still real. Today a failed id read leaves `noteView_` set and `diagramId_` empty, so `IsBound()` answers true for an element whose attach has failed. With the read moved first, `IsBound()` answers false. The answering code refuses an element whose attach failed in any case, so I expect no reply to change because of this.

In the new `Attach` a local `diagramId` receives either the parent's id or, without a parent, the current `diagramId_`. Then `noteView_` and `diagramId_` are assigned one after the other, with no tool lookup between them. The null parent case matters because `Construct` sets `diagramId_` itself and passes null, so that value has to survive. Copying it and moving it back is a little redundant, but it keeps one path for both cases. The move needs `<utility>`.

I considered restoring the old members in the handler instead. That would also have to cover a failure inside `CBase::Attach`, where the base levels have probably stored their own reference and index already, and this class cannot take those back. Restoring only its own members there would create a new kind of mismatch. So I limit the guarantee to the id read, and a failure in the base level leaves the members as it does today.

For `ShowInTool` a small helper, `DiagramToShow`, fetches the diagram and runs before `ToolApplication()` is touched. A null answer needs care. Today the `Put` on the null object throws `ToolError`, since every call on a missing object does so with `E_POINTER`. The helper throws the same error with an empty description, so the request ends as it does now, only without the window. Writing a friendlier message would be a change to the reply that nothing here calls for.

Suppose the application is hidden and `ParentDiagram` answers null. The present lines set the application's `Visible` to true and then throw `E_POINTER`. The new lines throw `E_POINTER` first, and the application stays hidden. When the diagram exists, the application is still made visible before the diagram, so the comment about that order remains true. The only difference on success is that the `ParentDiagram` call comes before the first `Put` instead of after it.

Some failures remain that no reordering can avoid. If setting `Visible` on the diagram itself fails, the application is already up, because a diagram window needs the application to be shown in. If the application object is missing, its `Put` still throws, now after a harmless read of the diagram. Neither case is made worse.

`Construct` already performs its lookups before it assigns `diagramId_`, so its behaviour is right. Its `try` block, however, mixes finding the diagram, checking its interface, fetching the collection and choosing the item with the two lines that bind the element. I move the search into `FindDiagram` and `FindNote`, so that the body reads as find, then bind. `FindNote` takes `position` by reference in the same way as `ItemAtPosition`, which saves a result type with a single user.

The silent ending for an id that leads to no diagram has to stay. `FindNote` answers a null object there and the existing `if (!note) return;` ends the construction, with no message from this method. For a position outside the collection, `ItemAtPosition` still writes the reason on behalf of the element, which is why the helper receives the element and the result. The `diagram` and `notes` references are now released before `Attach` runs, which is safe because `note` holds its own counted reference.

`Construct` and `ShowInTool` also repeat the same pair of statements, `OnError(result)` followed by the `kMsgNoToolObject` failure. I give the pair one name, `RefuseWithoutToolObject`. The branch for a missing model in `ShowInTool` does not call `OnError`, so I leave it alone instead of forcing it into the same helper. All of the helpers are file-local functions, because the class declaration does not need to change for any of this.

Tests should pin the failure order with a stand-in tool. When `ParentDiagram` fails or answers null, `ShowInTool` must end with the error and the application's `Visible` must never have been set. When a parent's id read fails, `Attach` must return false, a fresh element must stay unbound and a bound one must keep its note view. A successful show should set both `Visible` properties, application first, and a construction should give the same element for a valid id and position. An existing test that records the exact sequence of tool calls in `ShowInTool` would notice the earlier `ParentDiagram` read, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "rtdomain/CNoteView.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/oleauto.h"
@@ -51,6 +52,37 @@
     {"Text", k::noteview::Text, AnswerForm::Text},
 };
 
+// The refusal of an operation whose tool object is missing, the element's own or its model's.
+void RefuseWithoutToolObject(CDomainObject& element, QueryResult& result) {
+  element.OnError(result);
+  ReportElementFailure(element, kMsgNoToolObject, result);
+}
+
+// The tool diagram with this unique id; null when the id leads to no diagram interface.
+ToolObject FindDiagram(const ToolObject& toolModel, const std::string& diagramId) {
+  const ToolObject found = toolModel.Object(k::model::FindElementWithID, {_variant_t(diagramId.c_str())});
+  return QueryToolInterface(found, k::kDiagramIid);
+}
+
+// The note view a construction names, with `position` receiving the position read. It only asks the
+// tool and leaves `element` unbound; `element` is the one in whose name ItemAtPosition writes why a
+// position gives no note. A missing diagram gives null with no message written here.
+ToolObject FindNote(CDomainObject& element, const ToolObject& toolModel, const std::string& diagramId,
+                    const std::string& positionText, int& position, QueryResult& result) {
+  const ToolObject diagram = FindDiagram(toolModel, diagramId);
+  if (!diagram) return ToolObject();
+  const ToolObject notes = diagram.Object(k::diagram::GetNoteViews);
+  return ItemAtPosition(element, notes, diagramId, positionText, position, result);
+}
+
+// The diagram that holds the note view, never null: a note view that answers none throws the error
+// of a call on a missing object, before the caller has shown anything.
+ToolObject DiagramToShow(const ToolObject& noteView) {
+  ToolObject diagram = noteView.Object(k::view::ParentDiagram);
+  if (!diagram) throw ToolError(E_POINTER, std::string());
+  return diagram;
+}
+
 // The identifier a diagram element gives the note views it answers.
 std::string DiagramIdOf(const CDomainObject* parent) {
   // A null parent, or one that is not a CElement, gives an empty id, and IdParts then yields no
@@ -65,12 +97,14 @@
 
 bool CNoteView::Attach(CDomainObject* model, IDispatch* tool, QueryResult& result, int index, CDomainObject* parent) {
   if (tool == nullptr) return false;
-  if (noteView_.get() != tool) noteView_ = ToolObject(tool);
   try {
+    // The id is read before anything is stored: when the tool fails here, the element keeps the
+    // note view and the diagram id it had, and the error is reported like one from the base level.
     // Without a parent the diagram id stays as it is, which Construct relies on: it sets
-    // diagramId_ itself and passes null. The id is read inside the try, so a ToolError raised
-    // there is reported like one from the base level.
-    if (parent) diagramId_ = DiagramIdOf(parent);
+    // diagramId_ itself and passes null.
+    std::string diagramId = parent ? DiagramIdOf(parent) : diagramId_;
+    if (noteView_.get() != tool) noteView_ = ToolObject(tool);
+    diagramId_ = std::move(diagramId);
     return CBase::Attach(model, tool, result, index, parent);
   } catch (const ToolError& error) {
     ReportToolError(*this, error, result);
@@ -101,22 +135,16 @@
 void CNoteView::Construct(CDomainObject* model, const QueryRequest& request, QueryResult& result) {
   const ToolObject toolModel = ToolModelOf(model);
   if (!toolModel) {
-    OnError(result);
-    ReportElementFailure(*this, kMsgNoToolObject, result);
+    RefuseWithoutToolObject(*this, result);
     return;
   }
   // Argument 0 is the model, so the note's own arguments start at 1.
   const std::string diagramId = request.Argument(1);
   const std::string positionText = request.Argument(2);
   try {
-    const ToolObject found = toolModel.Object(k::model::FindElementWithID, {_variant_t(diagramId.c_str())});
-    const ToolObject diagram = QueryToolInterface(found, k::kDiagramIid);
-    // An id that leads to no diagram interface ends the construction here, with no message written
-    // by this method.
-    if (!diagram) return;
+    // First the whole search, then the binding: without a note the element stays as it was.
     int position = 0;
-    const ToolObject notes = diagram.Object(k::diagram::GetNoteViews);
-    const ToolObject note = ItemAtPosition(*this, notes, diagramId, positionText, position, result);
+    const ToolObject note = FindNote(*this, toolModel, diagramId, positionText, position, result);
     if (!note) return;
     // Must come before Attach: the null parent passed there supplies no diagram id, and the
     // identifier would otherwise lack it.
@@ -131,19 +159,21 @@
 // "unexpected failure" message.
 void CNoteView::ShowInTool(QueryResult& result) {
   if (!noteView_) {
-    OnError(result);
-    ReportElementFailure(*this, kMsgNoToolObject, result);
+    RefuseWithoutToolObject(*this, result);
     return;
   }
   if (GetModel(1) == nullptr) {
     ReportElementFailure(*this, kMsgNoModel, result);
     return;
   }
+  // The diagram is asked for before anything is shown, so that the tool's window does not come up
+  // for a note whose diagram cannot be had.
+  const ToolObject diagram = DiagramToShow(noteView_);
   // The application is made visible first, then the diagram that holds the note; the note view
   // itself has no window call here.
   const ToolObject application = ToolApplication();
   application.Put(k::application::Visible.id, _variant_t(true));
-  noteView_.Object(k::view::ParentDiagram).Put(k::diagram::Visible.id, _variant_t(true));
+  diagram.Put(k::diagram::Visible.id, _variant_t(true));
 }
 
 }  // namespace vorm::rt
